The two tests for PauliWord each spell out the same five checks on the compiled term: coefficient, string, flip mask, y mask and z mask. If PauliTerm gains a field, both lists have to be extended by hand, and forgetting one weakens that test silently. The field-by-field check of a term should be written once and used by both tests, with no check lost and failures still naming the field.

Both tests end in the same kind of block. CompilesMasksFromLetters compares word.term.flip_mask, y_mask, z_mask, string and coeff with the table case, and the copy test compares the same five fields of copy.term with those of original.term. Only the source of the expected values differs. Nothing ties the two lists together, so a mask added to PauliTerm later could be checked in one test and missed in the other, and both would still pass. The table test also writes Complex(0.5, -2.0) twice, once to build the word and once as the expected value, and these two literals have to be kept equal by hand.

I want one function in the test file, expect_term, that takes a term and the five expected values and holds one EXPECT_EQ per field. Passing plain values suits both callers: the table test has literals in a MaskCase, while the copy test has another term. A function that compares two PauliTerm objects would fit the copy test, but the table test would first have to construct an expected term. The constructor under test would then supply part of the expected values, which makes the check circular. A single equality over the whole term is also worse, because a failure would no longer say which field is wrong.

The cost of this signature is three neighbouring std::uint64_t parameters that the compiler cannot tell apart. I keep them in the order flip, y, z, which is the order in which PauliTerm declares them, and say so in a comment. A mix-up would not go unnoticed either. For the letters XYZI, flip is 12, y is 4 and z is 2, so swapping any two arguments in the table test makes that case fail. For a copied word such as XYZIY, the masks are 25, 9 and 4, which are again all different.

The outcome for each input stays the same. With XYZI, the present lines compare the term's masks with 12, 4 and 2, its string with the letters and its coefficient with 0.5 - 2i. The new call makes those five comparisons with the same values. If a copy lost its y mask, the present lines would report 0 against 9 for XYZIY, and expect_term would report the same pair under term.y_mask. The expectations are non-fatal in both forms, so one wrong field does not hide the others.

The num_qubits check stays in the table test, and the checks on copy.coeff and copy.string stay in the copy test, because they concern the word and not its term. A failure inside expect_term is reported at the function's own line, but each test calls it exactly once, so the name of the failing test is enough to find the caller. The comment about the non-real coefficient moves to the named coeff, which now serves both as input and as expected value.

@@ -24,16 +24,24 @@
 
 class MaskTable : public ::testing::TestWithParam<MaskCase> {};
 
+// Checks every field of a compiled term, with one expectation per field so that a failure names
+// the field. The masks are passed in the order PauliTerm declares them: flip, y, z.
+void expect_term(const PauliTerm& term, Complex coeff, const std::string& letters,
+                 std::uint64_t flip_mask, std::uint64_t y_mask, std::uint64_t z_mask) {
+    EXPECT_EQ(term.coeff, coeff);
+    EXPECT_EQ(term.string, letters);
+    EXPECT_EQ(term.flip_mask, flip_mask);
+    EXPECT_EQ(term.y_mask, y_mask);
+    EXPECT_EQ(term.z_mask, z_mask);
+}
+
 TEST_P(MaskTable, CompilesMasksFromLetters) {
     const MaskCase& c = GetParam();
     // A non-real coefficient shows whether the term copies both the real and imaginary parts.
-    const PauliWord word(Complex(0.5, -2.0), c.letters);
+    const Complex coeff(0.5, -2.0);
+    const PauliWord word(coeff, c.letters);
     EXPECT_EQ(word.num_qubits(), c.num_qubits);
-    EXPECT_EQ(word.term.flip_mask, c.flip_mask);
-    EXPECT_EQ(word.term.y_mask, c.y_mask);
-    EXPECT_EQ(word.term.z_mask, c.z_mask);
-    EXPECT_EQ(word.term.string, c.letters);
-    EXPECT_EQ(word.term.coeff, Complex(0.5, -2.0));
+    expect_term(word.term, coeff, c.letters, c.flip_mask, c.y_mask, c.z_mask);
 }
 
 // Letter i of an L-letter string sits on qubit L-1-i. For "XYZI", X is qubit 3 (flip 8), Y is
@@ -67,11 +75,8 @@
     const PauliWord copy = original;
     EXPECT_EQ(copy.coeff, original.coeff);
     EXPECT_EQ(copy.string, original.string);
-    EXPECT_EQ(copy.term.coeff, original.term.coeff);
-    EXPECT_EQ(copy.term.string, original.term.string);
-    EXPECT_EQ(copy.term.flip_mask, original.term.flip_mask);
-    EXPECT_EQ(copy.term.y_mask, original.term.y_mask);
-    EXPECT_EQ(copy.term.z_mask, original.term.z_mask);
+    expect_term(copy.term, original.term.coeff, original.term.string, original.term.flip_mask,
+                original.term.y_mask, original.term.z_mask);
 }
 
 }  // namespace
